The window bench can't tell when a click has no effect. If "Make pages" starts no run, the bench waits forever without a message, which blocks any script that calls it. If an option or import button is disabled, the bench goes on without that step and may time a run that was set up wrongly. It should exit with code 1 when no run starts, and print what the window's dialogs said. A disabled option or import button should stop it with the button's name. A run that finishes during the click must still be reported.

The bench drives the window by finding a button by name and calling `click()` on it. `QAbstractButton::click()` returns nothing, and on a disabled button it simply does nothing. The present lines never look at the button first, so they treat a click that did something and a click that did nothing in the same way.

The worst case is the click on `makePagesButton`. The line after it is `QApplication::exec()`, with no condition. If the click starts no run, no outcome ever arrives. The comment after the loop says that the loop also ends when the last window closes, but under the offscreen platform nobody is there to close a window. The process stays alive, prints nothing, and the branch for a missing outcome is never reached.

There are two ways the click can start nothing. The button may be disabled, or the window may ask a question before it starts. The bench runs with scripted dialogs, and a scripted question with no reply left in the queue answers No. Whether the window really asks anything at that point still has to be checked, but a bench should not depend on the answer. If a question does come, its text is recorded by `Dialogs::shown()`, so the bench can print the reason.

The other clicks fail more quietly. Suppose the bench is called with `--page-type html` and `htmlOption` is disabled. Today `click()` returns, the page kind stays whatever the window had before, and the bench prints a plausible number of seconds for the wrong kind of page. With the check in place, the program stops with "the button htmlOption is disabled". A wrong measurement that looks right is worse than no measurement, so I treat this as the same fault as the hang.

For the option and import buttons I want one small helper, `press`, which finds the button, checks `isEnabled()` and then clicks. A disabled button ends the program through `qFatal`, as a missing widget already does. `isEnabled()` is also false when a parent widget is disabled, and `click()` is ignored in that case too, so the check covers the same cases as the click itself. Putting the check inside `widget` would be wrong, because `widget` also finds line edits and the keyword list.

Two clicks have to stay plain. The first is `addKeywordsButton` in the bulk dialog. After a refused file, that button may well be disabled, and the lines below it already handle this by rejecting a dialog that is still visible. If `press` were used there, an unusable keyword file could abort the bench, where today it leads to the message about missing keywords and exit code 2. A short comment at that place should stop someone from making the calls uniform later.

The second is `makePagesButton` itself. I could press it with the same helper, but that would catch only the disabled button and not the question answered No. A check after the click covers both causes and gives the ordinary exit code 1, which a calling script can handle more easily than an abort. So the click line stays as it is, and the check follows it.

That check needs a reliable sign that a run has begun. `MainWindow::isRunning()` looks like the obvious choice, but it is documented to hold only until the run's thread has ended. A very short run could end its thread before the bench asks, while its outcome still waits in the event queue, and a good run would then be reported as never started. `RunController::isBusy()` compares the controller's current task with `Task::None`. That task is most likely reset in the interface thread when the end of the run is handled, so it should still be set when the click returns. This is the one assumption I would confirm in the controller before relying on it.

The opposite order matters as well. If the outcome is delivered while the click is still being handled, then `outcome` is already set and the handler's `quit()` has probably been called before any event loop exists. Qt ignores `quit()` at that moment, so entering `exec()` afterwards would wait forever with the result already in hand. The controller normally hands outcomes back as queued signals, so this is probably rare, but the guard is a single condition: enter the loop only when `outcome` is empty. For the same reason, the check for a run that did not start must also look at `outcome` first.

As a second example, take a click that leads to one recorded question and no run. Under the present lines, `exec()` is entered and the process never returns. Under the new lines, `outcome` is empty and the controller is not busy, so stderr gets "the run did not start" followed by the recorded dialog lines, and `main` returns 1. No "seconds" line is printed, because no run was timed. When a run does start, the clock still begins just before the click, and the new condition is evaluated while the run works in its own thread, so the measured time should not change noticeably.

The branch for missing keywords already prints a heading followed by the recorded dialogs, which is the same form the new message needs. I move that into a helper called `complain` and use it in both places. The text for missing keywords and its exit code 2 stay the same, including the empty line when no dialog was recorded. One result does change: a disabled `bulkImportButton` now stops the program with its name, where it used to end in the general message about missing keywords. The comments at the top of the file and above `main` have to mention the new endings.

A check of this behaviour should pin down three things. A normal run must still print its seconds and exit 0. A "Make pages" click that starts no run must return promptly with code 1 and the recorded dialogs on stderr. An unusable keyword file must still give "no keywords were imported" and code 2, which guards the plain click on `addKeywordsButton`. The case where the outcome arrives during the click is harder to provoke from outside, so there I rely on the condition being simple enough to read.

@@ -1,6 +1,8 @@
 // Times a run of the window as a user makes one: the fields filled through their widgets, the
 // keywords read in by the bulk dialog's "Import from file", "Make pages" clicked. Prints
 // "seconds <wall seconds from the click to the run's end>" and exits 0 when the run completed.
+// A click that has no effect ends the bench with a message: a disabled button, or a "Make pages"
+// that starts no run.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; the settings store is not touched.
 
 #include "settings/ProjectSettings.h"
@@ -34,6 +36,24 @@
     if (!found)
         qFatal("no widget named %s", qPrintable(name));
     return found;
+}
+
+// Clicks the button below root that has this name. QAbstractButton::click() does nothing, and says
+// nothing, when the button is disabled. The bench would then go on with a run that was set up
+// wrongly, so a disabled button ends the program the way a missing one does.
+void press(const QObject *root, const QString &name)
+{
+    auto *button = widget<QAbstractButton>(root, name);
+    if (!button->isEnabled())
+        qFatal("the button %s is disabled", qPrintable(name));
+    button->click();
+}
+
+// Prints the problem, then what the window's dialogs said since the script began, one line each.
+// Scripted dialogs are recorded and not shown, so without this the reason would stay unseen.
+void complain(const char *problem)
+{
+    std::fprintf(stderr, "%s\n%s\n", problem, qPrintable(Dialogs::shown().join(u'\n')));
 }
 
 // Sets the text in one step, so the field emits textChanged but not textEdited, which Qt keeps for
@@ -57,21 +77,24 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("the bulk dialog did not open");
-        widget<QAbstractButton>(dialog, QStringLiteral("importFileButton"))->click();
+        press(dialog, QStringLiteral("importFileButton"));
+        // A plain click, not press(): after a refused file this button may be disabled, and the
+        // check below deals with that.
         widget<QAbstractButton>(dialog, QStringLiteral("addKeywordsButton"))->click();
         // Still open: the file was refused or overflows the list.
         if (dialog->isVisible())
             dialog->reject();
     });
-    widget<QAbstractButton>(&window, QStringLiteral("bulkImportButton"))->click();
+    press(&window, QStringLiteral("bulkImportButton"));
     // Counts every row of the list, not just the ones this import added.
     return widget<QListWidget>(&window, QStringLiteral("keywordList"))->count();
 }
 
 } // namespace
 
-// Exits 0 for a completed run, 1 when the run failed or never reported its end, and 2 for
-// arguments it can't use.
+// Exits 0 for a completed run, 1 when the run failed, never started or never reported its end, and
+// 2 for arguments it can't use. A widget that is missing, or an option or import button that is
+// disabled, ends the program through qFatal instead.
 int main(int argc, char *argv[])
 {
     // Must come before QApplication is constructed, as the constructor picks the platform plugin.
@@ -128,19 +151,18 @@
         std::fprintf(stderr, "unknown page type: %s\n", qPrintable(pageType));
         return 2;
     }
-    widget<QAbstractButton>(&window, pageType + u"Option")->click();
+    press(&window, pageType + u"Option");
     const QString links = parser.value(QStringLiteral("links"));
     // Any word but random goes into the count field as typed, so 12 ends up there as the text 12.
     if (links == u"random") {
-        widget<QAbstractButton>(&window, QStringLiteral("randomLinksOption"))->click();
+        press(&window, QStringLiteral("randomLinksOption"));
     } else {
-        widget<QAbstractButton>(&window, QStringLiteral("specificLinksOption"))->click();
+        press(&window, QStringLiteral("specificLinksOption"));
         fill(window, QStringLiteral("linkCountEdit"), links);
     }
     if (parser.isSet(QStringLiteral("keywords"))
         && importKeywords(window, parser.value(QStringLiteral("keywords"))) == 0) {
-        std::fprintf(
-            stderr, "no keywords were imported\n%s\n", qPrintable(Dialogs::shown().join(u'\n')));
+        complain("no keywords were imported");
         return 2;
     }
 
@@ -157,7 +179,19 @@
     // Started ahead of the click, so work done inside the click handler is part of the time.
     clock.start();
     widget<QAbstractButton>(&window, QStringLiteral("makePagesButton"))->click();
-    QApplication::exec();
+    // The click starts nothing when the button is disabled, or when the window asks a question
+    // first, as a question without a queued reply is answered No. No outcome would follow then,
+    // and nobody is there to close an offscreen window, so the loop below would never end.
+    // isBusy() and not isRunning(): the thread of a short run may have ended by now while its
+    // outcome still waits in the event queue.
+    if (!outcome && !window.runController()->isBusy()) {
+        complain("the run did not start");
+        return 1;
+    }
+    // The outcome may be in already when the click returns. quit() does nothing before exec(), so
+    // a loop entered then would have nothing left to end it.
+    if (!outcome)
+        QApplication::exec();
 
     // The event loop also ends when the last window closes, and then no outcome has been stored.
     if (!outcome) {
